The scroll benchmark only ever turns the wheel towards the user. Once a pass has reached the bottom of the page, its remaining frames move nothing, yet their times still go into the median, average and maximum. The longer the run, the more the figures describe a page standing still. Where the page is taller than the window, every timed frame should scroll it, however many frames are asked for. Both passes should scroll the same way so that they stay comparable. The printed format stays as it is, though the figures of long runs will change.

The benchmark exists to say what a scrolling frame costs. timed_frame builds one wheel event per frame from SCROLL_LINES, which is the constant -3.0f, and hands it to the application. The sign never changes, so every frame of a pass asks to go further down. Nothing looks at whether the page still had anywhere to go.

A Scrollable clamps its offset to the range from 0 to max_offset(), and it leaves a wheel event alone once it cannot move further that way. When the bottom is reached, the event therefore changes nothing. The frame still goes through sync, apply and draw, and it still adds one value to each of the four lists. Those values describe a page at rest, and they are mixed with the ones that describe scrolling.

A small example shows the scale. Scrollable moves 40 logical pixels per wheel line, so three lines are 120 pixels. Take a page with 1000 pixels of travel and a pass of 20 frames. Under the present lines the offset is 120 after the first frame, 960 after the eighth and 1000 after the ninth. It is still 1000 after the twentieth, so frames 10 to 20, eleven of the twenty, scroll nothing. The median of such a pass is picked from a list in which still frames are the majority.

The Reposition pass has a related problem. Its flag for the fast path becomes true when any frame gets by without a measure, and a frame at the bottom has little reason to ask for one. If the frames keep moving, a skipped computation says something about scrolling, which is what the printed sentence claims.

The simplest remedy is to scroll back up when the bottom is reached, then down again from the top. I prefer this to the alternatives the file suggests. Raising BENCH_HOME_VIDEOS or BENCH_COMMENTS only moves the limit, changes the workload, and touches constants in the header. Jumping back to the top would put one frame into the lists that redraws a completely different part of the page, which no wheel does. Capping the number of frames would ignore what the user asked for.

The next question is how to notice the end. EventContext has a handled flag, but the application may set it for reasons of its own, so I do not want to rest the measurement on it. The offsets are direct evidence. Widget offers children() and as_any(), and Scrollable offers offset() and max_offset(), so a walk from the application down can add up how far the scroll areas are scrolled and how far they could be. If the sum of offsets is the same before and after the wheel event, nothing moved.

I use a sum over all scroll areas instead of picking one as the page. A Scrollable nested in another sees the wheel first and passes it on when it is at its end, so the area that moves can differ from frame to frame. With the sum, movement of any of them counts, and the direction changes only when none of them moved. One wheel event does not push two areas in opposite directions, so movements cannot cancel out in the sum.

The walk returns plain numbers and keeps no pointer to a widget. The application rebuilds its widget tree around the current screen, and I would have to check when exactly that can happen relative to an event. With sums taken afresh before and after the event, the question does not matter. It costs some extra walking, but the result cannot refer to a widget that has gone.

When the wheel moves nothing, I turn the direction round and send a second event in the same frame. Waiting for the next frame would leave one still frame at each end in the statistics, which is the same fault on a smaller scale. In the example, frame 10 sends an event that leaves the offset at 1000, and then one that brings it to 880. Frame 17 ends at 40, frame 18 at 0, frame 19 turns again and reaches 120, and frame 20 reaches 240. All twenty frames move the page.

A page that fits the window needs its own rule. Its travel sums to 0, so no direction would help, and turning round would only send a useless second event every frame. In that case I keep the direction and stop after the first event, which is what happens now: one wheel event towards the user per frame. The same rule covers a tree in which the walk finds no scroll area at all. Without it, a down event followed by an up event could cancel each other out unnoticed.

The last step before an end is usually shorter than 120 pixels: 40 pixels in frame 9 of the example, and 40 again in frame 18. I accept these frames. They reposition and draw a page that has moved, and a real user meets them too. Shortening the sweep so that every step is full would need knowledge of which area takes the event, and that is more machinery than two short steps per sweep deserve.

All of this has to stay outside the measured intervals. The wheel is already handled after the sync time is recorded and before the compute clock starts, and the walks and the possible second event go into the same gap. The walks may warm the processor cache a little for the phases that follow. That applies equally to both passes, and the event probably visits much of the same tree anyway. The number of values per frame does not change, so the lists still grow by one each.

The direction belongs to BenchRun, because that object lives exactly as long as one pass. Each pass creates its own, so both start downwards from the top, and with the same model and window size they should turn at the same frames. That keeps the baseline and the fast figures comparable. A static variable would carry the first pass's direction into the second and destroy that. Runs that end before the bottom send the same events as today, while the figures of longer runs will differ from earlier ones.

A test should pin down what does not depend on the clock. A pass with many more frames than the page has steps should return lists of exactly that many entries in both modes, and the Reposition pass should still report the fast path. A window tall enough to hold the whole page should also complete normally, since it exercises the rule for zero travel. The turning itself sits in the anonymous namespace, so asserting on offsets directly would need a seam that I do not think is worth adding now.

@@ -1,7 +1,10 @@
 /*
  * Runs the scroll benchmark offscreen. It builds a sample model and lays the application out once,
- * then sends one three-line wheel event per frame and times the sync, layout-compute, layout-apply
- * and draw steps separately. run_bench_scroll makes two passes, each on its own fresh application:
+ * then turns the wheel by three lines per frame and times the sync, layout-compute, layout-apply
+ * and draw steps separately. The wheel sweeps the page: it goes down to the end, then back up to the
+ * top, then down again, so that a page taller than the window moves in every timed frame however many
+ * frames a pass has. A page that fits the window cannot move and gets a downward turn per frame.
+ * run_bench_scroll makes two passes, each on its own fresh application:
  * one always recomputes the layout, and one recomputes only when the application reports that a
  * measure is needed. For each pass it prints the median, average and maximum in milliseconds.
  * BenchTimes.fast records whether any frame of a pass did without a needed measure.
@@ -20,7 +23,9 @@
 #include "platform/vesk_ui/paint/scene.h"
 #include "platform/vesk_ui/qt/offscreen.h"
 #include "platform/vesk_ui/qt/qt_text_renderer.h"
+#include "platform/vesk_ui/widget/widget.h"
 #include "platform/vesk_ui/widget/widget_layout_tree.h"
+#include "platform/vesk_ui/widgets/scrollable.h"
 #include "src/app/zuno_app.h"
 #include "src/sample/sample_catalogue.h"
 
@@ -30,10 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 using vesk_ui::widget::NodeId;
+using vesk_ui::widget::Scrollable;
+using vesk_ui::widget::Widget;
 using vesk_ui::widget::WidgetLayoutTree;
 
-// A wheel turned towards the user by three lines.
-constexpr float SCROLL_LINES = -3.0f;
+// How many lines one wheel event turns, in either direction.
+constexpr float SCROLL_LINES = 3.0f;
+
+// Where the sweep is going: towards the end of the page, or back to its top.
+enum class Heading : std::uint8_t { Down, Up };
+
+constexpr Heading opposite(Heading heading) { return heading == Heading::Down ? Heading::Up : Heading::Down; }
+
+// The line delta of a wheel event: negative for a wheel turned towards the user, which scrolls down.
+constexpr float wheel_lines(Heading heading) { return heading == Heading::Down ? -SCROLL_LINES : SCROLL_LINES; }
 
 std::uint64_t micros_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -91,12 +106,42 @@
   }
 };
 
+// The scroll areas of a widget tree added up, in logical pixels.
+struct ScrollExtent {
+  // How far they are scrolled down.
+  double offset = 0.0;
+  // How far they can be scrolled down at most; 0 when all content fits.
+  double reach = 0.0;
+
+  bool can_scroll() const { return reach > 0.0; }
+};
+
+// Adds the scroll areas at and below `widget` to `extent`. Nested areas pass the wheel on to each other
+// at their ends, so the sum shows a movement whichever of them took the event.
+void add_scroll_extent(const Widget& widget, ScrollExtent& extent) {
+  if (const auto* area = dynamic_cast<const Scrollable*>(widget.as_any())) {
+    extent.offset += area->offset();
+    extent.reach += area->max_offset();
+  }
+  for (const Widget* child : widget.children()) add_scroll_extent(*child, extent);
+}
+
 struct BenchRun {
   vesk_ui::Theme theme = vesk_ui::Theme::dark();
   vesk_ui::QtTextRenderer text;
   app::ZunoApp app;
   Frame frame;
   vesk_ui::Rect window;
+  // Kept from frame to frame; every pass has a run of its own and so starts downwards.
+  Heading heading = Heading::Down;
+
+  // Walks the widget tree afresh on every call and hands out numbers only, so nothing here refers to
+  // a widget that a rebuild has replaced.
+  ScrollExtent scroll_extent() const {
+    ScrollExtent extent;
+    add_scroll_extent(app, extent);
+    return extent;
+  }
 
   void draw() {
     vesk_ui::Scene scene;
@@ -126,16 +171,36 @@
   return {};
 }
 
+// Sends one wheel event in the direction of the sweep; answers whether any scroll area moved.
+bool turn_wheel(BenchRun& run) {
+  const double before = run.scroll_extent().offset;
+  const vesk_ui::Event scroll = vesk_ui::Event::scroll(0.0f, wheel_lines(run.heading));
+  vesk_ui::widget::EventContext event(scroll, {}, 1.0, run.frame.tree);
+  run.app.handle_event(event, run.frame.app_node);
+  return run.scroll_extent().offset != before;
+}
+
+// The wheel step of one frame. When the page is at its end in the direction of the sweep, the first
+// event moves nothing; the sweep then turns round and a second event follows in the same frame, so
+// that no still frame gets into the statistics. The step that reaches an end may be shorter than
+// three lines.
+void continue_sweep(BenchRun& run) {
+  if (turn_wheel(run)) return;
+  // Content that fits the window moves in neither direction: one event is enough, and the heading
+  // stays as it is.
+  if (!run.scroll_extent().can_scroll()) return;
+  run.heading = opposite(run.heading);
+  turn_wheel(run);
+}
+
 Result<void> timed_frame(BenchRun& run, BenchMode mode, BenchTimes& times) {
   vesk_ui::widget::SyncContext sync;
   auto start = Clock::now();
   run.app.sync(sync);
   times.sync.push_back(micros_since(start));
 
-  const vesk_ui::Event scroll = vesk_ui::Event::scroll(0.0f, SCROLL_LINES);
-  vesk_ui::widget::EventContext event(scroll, {}, 1.0, run.frame.tree);
-  // Handling the wheel event lies outside every timed interval.
-  run.app.handle_event(event, run.frame.app_node);
+  // Handling the wheel, with the walks that look for movement, lies outside every timed interval.
+  continue_sweep(run);
 
   const bool needs = run.app.layout_needs_measure();
   // Resolve mode always recomputes; Reposition mode recomputes only when the application asks for
@@ -250,7 +315,8 @@
   console.out << "zuno scroll bench: " << bench_label(mode.watch, mode.loaded) << ", " << BENCH_WIDTH << 'x'
               << BENCH_HEIGHT << ", " << mode.frames << " scroll frames\n\n";
   // Each pass builds its own model and application, so the reposition pass starts from the same
-  // state as the baseline and not from where the baseline stopped.
+  // state as the baseline and not from where the baseline stopped. Its sweep starts at the top and
+  // downwards too, so the two passes scroll the same way and their figures can be compared.
   auto baseline =
       bench_scroll_pass(BenchMode::Resolve, mode.frames, mode.watch, mode.loaded, BENCH_WIDTH, BENCH_HEIGHT);
   if (!baseline.has_value()) return mode_fail(baseline.error());
